When the check editor's fields are read, the rule that a blank number field means "use the default" is written out separately for the timeout and for the slow-answer bound, away from the number parsing. Keeping a stored header value also takes an extra lookup that decides nothing. Simplify this so that the rules are easier to follow and to reuse, with the same options and messages resulting from any input.

Today `typedNumber` returns a plain `int`, and 0 stands for anything that is not a whole number. Because a blank field would also come out as 0, both callers have to test `trimmed().isEmpty()` before they call it, and the function then trims the same text again. The rule that blank means default therefore lives in `read`, once for `timeoutSeconds` and once for `slowAboveMs`. Another number field would need the same guard, and forgetting it would turn a blank field into an out-of-range 0.

I want `typedNumber` to return `std::optional<int>`, with `std::nullopt` for blank text. This matches `typedText` just below it, which already returns nothing for an empty field. `slowAboveMs` in the options is itself an optional, so it can take the result directly, while the timeout falls back to `CheckOptions::defaultTimeoutSeconds` through `value_or`. I considered returning nothing for unreadable text as well, but then a mistyped timeout would silently become the default instead of being reported. Unreadable text must stay 0, so that the options' own check still describes what the field must hold. `QString::toInt` already returns 0 when the conversion fails, so the `ok` flag adds nothing.

The header loop has a similar redundancy. `keep` is true when the typed value is empty and `stored.headers` contains `storedName`, and the insertion then looks the same name up again. `QMap::value` returns an empty string for a missing key, which is what the empty typed value amounts to anyway. It is therefore enough to ask whether a value was typed. The one technical difference is that a row with no stored value may now get a null `QString` where it had an empty, non-null one. The two compare equal, so the resulting options compare equal too.

Some values show that the results hold. With a timeout of two spaces, the present guard skips the assignment and leaves 30; the new call returns nothing and `value_or` gives 30. With "abc", both versions store 0, and with " 45 " both store 45. A blank `slowAboveMs` leaves the optional empty in both versions, whereas "abc" sets it to 0. For a header with an empty value and the stored name "X-Key", the stored value is kept if it exists; if the stored options no longer have that name, the result is an empty value, as it is now.

The signature of `read` stays the same, and `typedNumber` is local to this file, so callers need no change. Tests should pin down the difference between blank and unreadable text for both number fields, because that is the distinction the new return type carries. They should also cover an empty header value with a stored name that is present, one that is missing, and a new row that has a name but no value. A duplicate name should still report that two headers are named the same.

@@ -1,12 +1,13 @@
 #include "checkediting/CheckFields.h"
 
 namespace {
-// A whole number typed in a field, or 0 (outside every option's range) for anything else, so
-// the options' own check says what the field must hold.
-int typedNumber(const QString &text) {
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    return ok ? number : 0;
+// The whole number typed in a field, or nothing for a field left blank. Any other text gives 0
+// (outside every option's range), so the options' own check says what the field must hold.
+std::optional<int> typedNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed.toInt(); // 0 when it is not a whole number
 }
 
 std::optional<QString> typedText(const QString &text) {
@@ -63,24 +64,24 @@
     options.method = head ? CheckOptions::Method::Head : CheckOptions::Method::Get;
     options.bodyContains = typedText(bodyContains);
     options.bodyLacks = typedText(bodyLacks);
-    if (!timeoutSeconds.trimmed().isEmpty())
-        options.timeoutSeconds = typedNumber(timeoutSeconds);
+    options.timeoutSeconds =
+        typedNumber(timeoutSeconds).value_or(CheckOptions::defaultTimeoutSeconds);
     for (const Header &header : headers) {
         // A row left wholly empty is one the user added and did not fill.
         if (header.name.isEmpty() && header.value.isEmpty() && header.storedName.isEmpty())
             continue;
-        const bool keep = header.value.isEmpty() && stored.headers.contains(header.storedName);
         if (options.headers.contains(header.name)) {
             reading.problems.insert(QString::fromLatin1(CheckOptions::headersKey),
                                     QStringLiteral("two headers are named the same"));
             continue;
         }
-        options.headers.insert(header.name,
-                               keep ? stored.headers.value(header.storedName) : header.value);
+        // With no value typed the stored one is kept, which is empty when there is none.
+        const QString value =
+            header.value.isEmpty() ? stored.headers.value(header.storedName) : header.value;
+        options.headers.insert(header.name, value);
     }
     options.trustedCertificate = typedText(trustedCertificate.trimmed());
-    if (!slowAboveMs.trimmed().isEmpty())
-        options.slowAboveMs = typedNumber(slowAboveMs);
+    options.slowAboveMs = typedNumber(slowAboveMs);
 
     // Each field's own problem: the options name their first one, which is then put back to its
     // default so the next one shows too.
